The damaged-block test and the hand-made-block test for the threaded decoder each spell out the same comparison. Both run the sequential and the threaded decoder until they stop, then check result code, input consumed and bytes written. The copies have drifted: only the damaged-block test checks that a failed threaded stream returns its error again on the next call. Please state that comparison once, so both tests make every check either makes today, and have a failure say which piece sizes were in use. The piece-size record declared separately in two tests should also be shared. No existing check may be lost.

Two tests in this file ask the same question about bad input: does the threaded decoder fail as the sequential one does, without handing out any byte of the bad block? DamagedBlockGivesSameErrorAndNoneOfItsBytes asks it for a stream with a flipped bit. WalkedBlocksOfEveryShapeMatchTheSequentialDecoder asks it for two hand-made plans, cycles and moved. Each test builds two Feeder objects, collects the output of each through a one-line do/while loop, and then writes out the comparison by hand.

The two copies are not equal. The damaged-block test ends with one more par.call and expects the same ret, under the message that the error sticks. The walked-block test stops after comparing the outputs, so it says nothing about a later call. The header promises that after an error every later call returns it again, and that promise does not depend on how the block was broken. In the other direction, the walked-block test requires VQ_DATA_ERROR exactly, while the damaged-block test only requires that the result is not VQ_STREAM_END.

I therefore put the comparison into one function that takes the bad stream, the thread count, the piece sizes and the bytes that must come out before the failure. It returns the sequential decoder's result code. The damaged-block test can ignore that value, because a flipped bit may probably be caught in more than one way, and I do not want to tighten the test on a guess. The walked-block test compares the value with VQ_DATA_ERROR, as it does now. Since the function also requires both codes to be equal, the threaded code stays pinned as well.

The loop that calls until the result is no longer VQ_OK belongs to Feeder, because it only repeats call and joins the output. At present it is written four times, each time with a comma expression inside a do/while without braces, which is hard to read. As a member named run it appends the bytes of each call to a string and returns the last Step. The stop condition is the same: VQ_STREAM_END and every error end it, and the bytes of the final call are still appended before it returns.

I considered building on lockstep instead, since it already runs both decoders side by side. It does not fit here. It demands that every call match, whereas a threaded stream writes a block only after its CRC has been verified and may stop earlier on damaged input. The sequential decoder may already have written part of the bad block by then. Each decoder has to run to its own end, and only the final results can be compared.

One check changes its form. The damaged-block test compares the start of seq_out with par_out, while the walked-block test compares it with the expected bytes a. I use the expected bytes in both cases. When par_out equals them, the two forms are the same check. When it does not, the test has already failed on the line before, and the comparison with the known data still tells me whether the sequential side is right. So nothing that fails today can pass because of this.

Take k equal to 0 in the damaged-block test. The expected bytes are data.substr(0, 0), an empty string, so par_out must be empty, and the prefix comparison on seq_out covers zero bytes and holds whatever the sequential decoder wrote. That is what the present lines give too. For the moved plan, the expected bytes are a, both decoders must stop with VQ_DATA_ERROR, which is -4, and the threaded one must have written exactly a.

The difference shows in the call after that. Suppose the threaded decoder returned -4 for the moved plan and then VQ_OK on the next call. Under the present lines the walked-block test passes, because it never makes that call. Under the new lines it makes the call, compares 0 with -4 and fails with the message that the error sticks. The test with the flipped bit already catches this for its own kind of damage, so the gain is coverage of blocks that go wrong in the walk.

Sharing the checks moves their line numbers into one function, so a failure needs to say more about its case. The damaged-block test names the block in its trace but not which of its three feeds was running. I add a trace with the piece sizes in the wording that ValidStreamsMatchAtEveryCall uses, so the feed {1000, 7000} reads "in 1000 out 7000". The walked-block test still does not say whether cycles or moved failed, as is the case today.

The function needs a type for the piece sizes, and struct Feed already exists twice as a local type with identical members. I declare it once at namespace scope and turn both arrays into const arrays of it, with their values unchanged. The loop over feeds[0] and feeds[2] in the valid-stream test still yields Feed objects. No library call changes its meaning, and the only additional one is the repeated call on the failed walked stream, which the header's contract covers at every thread count.

@@ -63,6 +63,16 @@
     s.out.assign(buf, 0, out_piece - strm_->avail_out);
     s.total_in = (uint64_t(strm_->total_in_hi32) << 32) | strm_->total_in_lo32;
     return s;
+  }
+
+  // Calls until the result is not VQ_OK; appends what every call wrote to
+  // `out` and returns the last step.
+  Step run(size_t in_piece, size_t out_piece, std::string &out) {
+    for (;;) {
+      const Step s = call(in_piece, out_piece);
+      out += s.out;
+      if (s.ret != VQ_OK) return s;
+    }
   }
 
  private:
@@ -130,6 +140,32 @@
   return out;
 }
 
+// The piece sizes a stream is fed with (see Feeder::call).
+struct Feed {
+  size_t in_piece, out_piece;
+};
+
+// Runs the sequential decoder and a threaded one, each to its own end, over
+// a stream whose first bad block follows the data `before`: both must fail
+// alike, the threaded one with exactly `before` written.  Returns the
+// sequential decoder's result.
+int expect_same_failure(const std::string &bad, int threads, const Feed &f,
+                        const std::string &before) {
+  SCOPED_TRACE("in " + std::to_string(f.in_piece) + " out " + std::to_string(f.out_piece));
+  Feeder seq(bad, -1), par(bad, threads);
+  std::string seq_out, par_out;
+  const Step a = seq.run(f.in_piece, f.out_piece, seq_out);
+  const Step b = par.run(f.in_piece, f.out_piece, par_out);
+  EXPECT_EQ(a.ret, b.ret);
+  EXPECT_NE(a.ret, VQ_STREAM_END);
+  EXPECT_EQ(a.total_in, b.total_in);
+  // the blocks before are whole, the damaged one absent
+  EXPECT_TRUE(par_out == before);
+  EXPECT_TRUE(seq_out.compare(0, before.size(), before) == 0);
+  EXPECT_EQ(par.call(f.in_piece, f.out_piece).ret, b.ret) << "the error sticks";
+  return a.ret;
+}
+
 // Block k (from 0) of `stream` starts at marks[k].start; the bit at its
 // middle is flipped.
 std::string damage_block(const std::string &stream, size_t start_bit, size_t end_bit) {
@@ -158,9 +194,7 @@
   const int threads = GetParam();
   const std::string data = sample(1200000, 1);
   const std::string level1 = compress(data, 1);  // twelve blocks
-  struct Feed {
-    size_t in_piece, out_piece;
-  } feeds[] = {{SIZE_MAX, 1 << 22}, {SIZE_MAX, 4093}, {7777, 65536}, {1000, 333}};
+  const Feed feeds[] = {{SIZE_MAX, 1 << 22}, {SIZE_MAX, 4093}, {7777, 65536}, {1000, 333}};
   for (const Feed &f : feeds) {
     SCOPED_TRACE("in " + std::to_string(f.in_piece) + " out " + std::to_string(f.out_piece));
     EXPECT_TRUE(lockstep(level1, threads, f.in_piece, f.out_piece) == data);
@@ -231,23 +265,9 @@
     SCOPED_TRACE("block " + std::to_string(k));
     const size_t end_bit = k + 1 < starts.size() ? starts[k + 1] : end_marker;
     const std::string bad = damage_block(stream, starts[k], end_bit);
-    struct Feed {
-      size_t in_piece, out_piece;
-    } feeds[] = {{SIZE_MAX, size_t(1) << 22}, {SIZE_MAX, 5000}, {1000, 7000}};
-    for (const Feed &f : feeds) {
-      Feeder seq(bad, -1), par(bad, threads);
-      std::string seq_out, par_out;
-      Step a{}, b{};
-      do a = seq.call(f.in_piece, f.out_piece), seq_out += a.out; while (a.ret == VQ_OK);
-      do b = par.call(f.in_piece, f.out_piece), par_out += b.out; while (b.ret == VQ_OK);
-      EXPECT_EQ(a.ret, b.ret);
-      EXPECT_NE(a.ret, VQ_STREAM_END);
-      EXPECT_EQ(a.total_in, b.total_in);
-      // the blocks before are whole, the damaged one absent
-      EXPECT_TRUE(par_out == data.substr(0, k * kBlock));
-      EXPECT_TRUE(seq_out.compare(0, par_out.size(), par_out) == 0);
-      EXPECT_EQ(par.call(f.in_piece, f.out_piece).ret, b.ret) << "the error sticks";
-    }
+    const Feed feeds[] = {{SIZE_MAX, size_t(1) << 22}, {SIZE_MAX, 5000}, {1000, 7000}};
+    for (const Feed &f : feeds)
+      expect_same_failure(bad, threads, f, data.substr(0, k * kBlock));
   }
 }
 
@@ -284,16 +304,7 @@
   moved.origPtr = (moved.origPtr + 1000) % 20000;
   for (const BlockPlan &bad : {cycles, moved}) {
     const std::string stream = streamBytes(1, {planBlock(a), bad, planBlock(b)});
-    Feeder seq(stream, -1), par(stream, threads);
-    std::string seq_out, par_out;
-    Step x{}, y{};
-    do x = seq.call(SIZE_MAX, 1 << 20), seq_out += x.out; while (x.ret == VQ_OK);
-    do y = par.call(SIZE_MAX, 1 << 20), par_out += y.out; while (y.ret == VQ_OK);
-    EXPECT_EQ(x.ret, VQ_DATA_ERROR);
-    EXPECT_EQ(y.ret, x.ret);
-    EXPECT_EQ(y.total_in, x.total_in);
-    EXPECT_TRUE(par_out == a);
-    EXPECT_TRUE(seq_out.compare(0, a.size(), a) == 0);
+    EXPECT_EQ(expect_same_failure(stream, threads, {SIZE_MAX, 1 << 20}, a), VQ_DATA_ERROR);
   }
 }
 
